Test programs that run side by side can be given the same port. A reservation is briefly empty while it is being made, and another program then takes it for a lapsed one and removes it. One program can also get a port range that contains a port it picked earlier and has not bound yet, and a failed search leaves ports reserved that nobody uses. Two live programs should not hold the same port, a program should get ports it has not had before while its search still finds some, and a rejected range should leave no new reservations behind.

The reservation scheme has to answer one question reliably: does a live process hold this port? Today `Reserve` answers it with one file per port. It creates the file with `O_EXCL`, writes its pid into it, and treats the file as lapsed when the pid it reads does not belong to a live process. Creating the file and writing the pid are two separate steps, and that gap is the first problem.

Take port 5000 and two programs, A and B. A has created the file for 5000 but has not yet written to it. B's `O_EXCL` open fails, so B opens the file for reading and gets `n` equal to 0, which makes `holder` 0. Neither check on `holder` applies, so B unlinks the file, creates its own on the second attempt and returns true. A then writes its pid into a file that no longer has a name, and also returns true. Both programs now believe that 5000 is theirs.

The cleanup of a file that really is stale has a similar gap. Two programs can both read the pid of a finished process. The first unlinks the file and creates its own, and the second then unlinks that new file, because `unlink` works on the path and not on the file that was read. Pids are also reused, so a leftover file can block a port because some unrelated process now has that number.

I could narrow the first gap by writing the pid to a temporary file and linking it into place. That would leave the stale cleanup and the reused pids as they are. What I want is a reservation whose lifetime the kernel manages, so that no program has to judge whether another one is still alive.

A `flock` on each port's file would give that, but it needs an open descriptor for every reserved port, and callers ask for ranges of ten and probably more. A record lock through `fcntl` fits better. One shared file, one descriptor, and the byte at offset `port` stands for that port. Nothing is written to the file, because a lock may lie beyond its end. The locks belong to the process and disappear when it ends, however it ends.

Record locks also cover a whole range in one call. Today the loop reserves port by port, so if a search for three ports starts at 7000 and another program holds 7002, then 7000 and 7001 stay reserved for the rest of the run although the range is rejected. With `F_SETLK` on start 7000 and length 3, the call fails as a whole and takes none of the three. If the lock succeeds but a bind check fails, the range has to be given back explicitly, and `ReleaseUnpicked` does that.

The second problem lies inside a single program. `Reserve` returns true when `holder == getpid()`, so a program's own earlier reservation never stands in its way. Test fixtures pick a control port with `FindFreePort` and then a passive range with `FindFreePortRange`, before anything listens on either. Suppose the first call gives 5005 and the second draws 5000 with a count of 10. Every port in the range passes, 5005 included, because it is not bound yet, and the result is 5000. The server would then have its control port inside its own passive range.

Record locks do not help with that, since a process may lock its own bytes again without conflict. So I keep a bitset, `g_picked`, of the ports this program has been given. In the same example `AnyPicked(5000, 10)` finds 5005 and the search moves on to another start.

Excluding picked ports for good would be too strict. A long test program, or a machine whose ephemeral range starts low, could use up the fresh ranges and get 0 where it gets a port today. I therefore make the first 50 attempts insist on fresh ports, and let up to 50 more accept ports picked earlier, with the same lock and bind checks. The visible cost is that a hopeless search takes up to 100 attempts before it returns 0. `ReleaseUnpicked` skips picked ports, because a rejected range in that second phase may overlap one that is still in use.

Some details of record locks need care. Closing any descriptor of the file drops all the locks the process has on it, so the descriptor is a function-local static that stays open. `O_CLOEXEC` keeps it out of programs started with exec, and a forked child does not inherit the locks, so its exit leaves the parent's reservations alone. A length of 0 means everything up to the end of the file, and a count of 0 reserves nothing today, so `SetReservation` returns true for a count below 1 without touching the file. A write lock also needs a writable descriptor, hence the 0666 mode where the pid files used 0644.

If the shared file cannot be opened, each reservation fails and the search returns 0, much as it does now when the port files cannot be created. The directory stays `strova-test-ports` under `TMPDIR` or `/tmp`, and the new file is called `locks`, which cannot collide with leftover files named after port numbers. Those leftovers are simply ignored. `TMPDIR` is now read once per process instead of once per reservation. A program built before this change, running beside a new one, would not see its locks, but that only matters while both builds run at the same time.

A test could call `FindFreePort` and then `FindFreePortRange(10)` many times, and check that the port lies outside the range while fresh ports are plentiful. A second one could fork a child, have it report a picked port through a pipe and stay alive, and check that the parent's later picks avoid that port. The existing checks that both functions return something other than 0 keep their meaning.

@@ -3,11 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -38,39 +37,33 @@
 
 // Test programs running side by side (ctest -j) pick ports from the same
 // range, and a classic data port is bound only at PASV, long after it was
-// picked. So each port a program picks is reserved for it by a file naming
-// its pid; another program skips a port whose reservation names a live
-// process. Reservations lapse when their program ends.
-std::string ReservationPath(uint16_t port) {
+// picked. So each port a program picks is reserved for it by a lock on one
+// byte of a shared file, at the offset equal to the port; another program
+// skips a port whose byte is locked. The kernel drops a program's locks when
+// it ends. Returns the descriptor of that file, or -1.
+int OpenReservations() {
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/strova-test-ports";
   mkdir(dir.c_str(), 0777);
-  return dir + "/" + std::to_string(port);
+  return open((dir + "/locks").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// Reserves port for this process; false when a live process holds it.
-bool Reserve(uint16_t port) {
-  const std::string path = ReservationPath(port);
-  const std::string mine = std::to_string(getpid());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      bool ok = write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
-      close(fd);
-      return ok;
-    }
-    char text[32] = {};
-    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) continue;
-    ssize_t n = read(in, text, sizeof text - 1);
-    close(in);
-    pid_t holder = n > 0 ? static_cast<pid_t>(atol(text)) : 0;
-    if (holder == getpid()) return true;
-    if (holder > 0 && (kill(holder, 0) == 0 || errno == EPERM)) return false;
-    // The holder has ended: its reservation lapses.
-    unlink(path.c_str());
-  }
-  return false;
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the bytes of `count` ports from
+// `first` for this process, all or none; false when another live process
+// holds one of them.
+bool SetReservation(uint16_t first, int count, short type) {
+  // A length of 0 would mean every byte up to the end of the file.
+  if (count < 1) return true;
+  // Stays open until the process ends: closing a descriptor of the file
+  // drops the locks the process has on it.
+  static const int fd = OpenReservations();
+  if (fd < 0) return false;
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = first;
+  lock.l_len = count;
+  return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 // The first port of the range the kernel hands out to outgoing connections.
@@ -86,6 +79,25 @@
   return static_cast<uint16_t>(low < 2048 ? 2048 : low);
 }
 
+// The ports this program has picked so far. Its own locks do not stop it
+// from locking the same bytes again, so it has to remember them itself.
+std::bitset<65536> g_picked;
+
+bool AnyPicked(uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (g_picked[first + i]) return true;
+  }
+  return false;
+}
+
+// Gives back a rejected range, except ports picked earlier: those may still
+// be in use.
+void ReleaseUnpicked(uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!g_picked[first + i]) SetReservation(static_cast<uint16_t>(first + i), 1, F_UNLCK);
+  }
+}
+
 }  // namespace
 
 uint16_t FindFreePort() { return FindFreePortRange(1); }
@@ -96,17 +108,25 @@
   static std::mt19937 random(std::random_device{}());
   const int low = 1024;
   const int high = EphemeralLow() - count;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const int fresh_attempts = 50;
+  for (int attempt = 0; attempt < 2 * fresh_attempts; ++attempt) {
     // Below the ephemeral range when it leaves room, else anywhere.
     uint16_t first = high > low ? static_cast<uint16_t>(std::uniform_int_distribution<int>(low, high)(random))
                                 : BindAndRelease(0);
     if (first == 0 || first > 65535 - count) continue;
+    // Ports picked before come back only when no fresh range turned up.
+    if (attempt < fresh_attempts && AnyPicked(first, count)) continue;
+    if (!SetReservation(first, count, F_WRLCK)) continue;
     bool all_free = true;
     for (int i = 0; i < count && all_free; ++i) {
       const uint16_t port = static_cast<uint16_t>(first + i);
-      all_free = Reserve(port) && BindAndRelease(port) == port;
+      all_free = BindAndRelease(port) == port;
     }
-    if (all_free) return first;
+    if (all_free) {
+      for (int i = 0; i < count; ++i) g_picked.set(first + i);
+      return first;
+    }
+    ReleaseUnpicked(first, count);
   }
   return 0;
 }
